The saved-tally test checks that a production tally saved between two passes ends as it would have, but no test here does the same for a saved game held in memory, the form in which one arrives from a peer. Please cover that: a whole save must resume at the stored area and reach the same tallies, and a save cut short must be refused with the running tally left where it stopped. Also, when one of these saved-tally tests stops at a failed assertion, the message delay it changed must still be put back for later tests.

The computer's production tally runs in stages, and gAiTurnState keeps the place: element 0 is the stage and element 1 is the next unit or area. The saved-tally test steps the game until the phase is PHASE_PRODUCTION, the stage is 3 and the next area is above 1. That point lies in the middle of the area stage, which is where a save is most likely to lose something. The test then compares the tallies of the unbroken game with those of the loaded one.

The program has a second way into a load. LoadGameFromMemory takes the bytes of a whole saved file, and it exists for a saved game received from a peer. The present test points gInstallFolder back at its temporary folder before it loads, so it probably reads the save by name. Nothing in these lines passes bytes to the in-memory entry while a tally is half done.

A related promise matters just as much for a game that comes from a peer: a refused file leaves the running game exactly as it was. A transfer that breaks off is the natural way to get such a file. If a refused load moved gAiTurnState or touched a tally, the running side would count some areas twice or skip them, and its production choices would be wrong without any visible error. The middle of the area stage is a good moment to check this, because there is live progress to damage.

The existing test is awkward to extend, because everything it needs lives inside its own body. The three service installations, the start of the game, the stepping loop and its two assertions come first, and the finishTally lambda sits further down. Copying all of that into a second test would leave two loops and two lists of tables to keep in step. If someone later added a table to one list only, the other test would quietly check less.

So I want the stepping in the fixture, as PlayIntoAreaStage, and the comparison bytes in a free function, FinishTally. The fixture suits the first because Start1939 is a fixture member already. FinishTally touches only global tables and UpdateGamePhase, so it needs nothing from the fixture. Both keep the present limits, 400 steps to reach the stop and 100 passes to finish, so the existing test checks what it checks today.

PlayIntoAreaStage contains ASSERT macros, and those return only from the function they stand in. Called plainly, a failed start would let the test carry on with a game that never reached the stop. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The check that the next area is above 1 stays in the test bodies, beside the value it reads.

The message delay needs care. The present test saves gPrefs.words[PREF_MESSAGE_DELAY] in keptDelay, sets it to 2000 and writes it back on its last line. Several ASSERT macros lie between those points, and any of them returns early. Suppose the delay is 500 when the test begins and the check that the stage reaches 4 fails. Under the present lines the delay stays at 2000 for whatever test runs next in the process; it should be 500 again.

A fixture member initialised from the preference records the value when the fixture is constructed, before any test code runs. An override of TearDown writes it back and then calls the base TearDown, and googletest runs TearDown after a fatal assertion too. I considered a small scope guard in each test, but the helper sets the delay and returns before the test goes on, so a guard inside it would restore the value too early. The fixture lives as long as the test does, which is the lifetime needed.

To get the bytes I prefer saving through SaveGame and reading the file over building them from WriteSaveBody. WriteSaveBody gives the body before compression, so the test would have to add the header and the gzip member itself and would then be checking its own packing. SavedGameBytes makes a TempInstallFolder, saves into it, opens the path that SaveGamePath reports and reads the stream to its end. The stream closes before the folder is removed, because locals are destroyed in reverse order, and the folder's destructor puts the former install folder back.

That leaves the install folder at the game's own data for both in-memory loads. After a load the program may read its rules script again, and it should probably find the real one. The in-memory entry needs no save path, so there is no reason to keep the temporary folder around as the existing test does.

For the refusal I pass the first half of the file. SAVE_HEADER_BYTES is 7696, so the test first requires more than 15392 bytes, which guarantees that half the file still reaches past the plain header into the compressed body. With a file of 100000 bytes, for example, the load gets 50000: the header and 42304 bytes of an unfinished gzip member. The documented result for a body that is not one whole gzip member is SaveLoadError::BAD_COMPRESSION. Expecting that value proves the load was refused for the intended reason and not for a missing body.

The order of the steps makes one pair of tallies serve both checks. After the refusal the test expects the same player, PHASE_PRODUCTION, stage 3 and the same next area, and then finishes the tally in the running game. If the stop was at area 120, both the refusal and the later whole load must show 120. The whole file is loaded next, the position is checked again and the tally is finished a second time. If the refusal had altered a unit or area that the tally counts, the two byte vectors would probably differ, because the second run starts from the state saved before the refusal.

Between the two runs the test requires stage 4, as the existing one does. Without that, two tallies that both gave up after 100 passes could compare equal and prove nothing. The final comparison covers the unit tally, the unfrozen unit tally, the built counts, the area tally and the supply reserve, the same five things as today.

I keep to the area stage. Stopping in the unit stage would need to know how many units one pass handles, and these lines do not settle that, so a test built on it might never find its stop. A peek is also out of scope, since it reads only the signature and thumbnail and replaces no game. The only new include is the iterator header, for reading the stream into the vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +65,29 @@
   // A new game of the 1939 scenario (list entry 0) with every side left to
   // the computer.
   bool Start1939() { return StartGame(0); }
+
+  void TearDown() override {
+    gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay_;
+    ShippedGameFixture::TearDown();
+  }
+
+  // A new 1939 game with the program's own services, played to a stop between
+  // two passes of the tally's area stage. TearDown puts the message delay back.
+  void PlayIntoAreaStage() {
+    InstallRulesHooks();
+    InstallInterfaceServices();
+    InstallAiServices();
+    ASSERT_TRUE(Start1939());
+    gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
+    for (int step = 0; step < 400 && !(gPhase == PHASE_PRODUCTION && gAiTurnState[0] == 3 && gAiTurnState[1] > 1);
+         ++step) {
+      UpdateGamePhase();
+    }
+    ASSERT_EQ(gPhase, PHASE_PRODUCTION);
+    ASSERT_EQ(gAiTurnState[0], 3u) << "the area stage stopped between two passes";
+  }
+
+  const uint32_t keptDelay_ = gPrefs.words[PREF_MESSAGE_DELAY];
 };
 
 // The production summary's count of the player's units under construction
@@ -78,6 +102,29 @@
     }
   }
   return n;
+}
+
+// Runs the tally to its end and returns the bytes of what it counted.
+std::vector<uint8_t> FinishTally() {
+  for (int pass = 0; pass < 100 && gAiTurnState[0] != 4; ++pass) UpdateGamePhase();
+  std::vector<uint8_t> bytes;
+  auto add = [&](const void* p, size_t n) {
+    bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+  };
+  add(gAiUnitTally, sizeof gAiUnitTally);
+  add(gAiUnitTallyUnfrozen, sizeof gAiUnitTallyUnfrozen);
+  add(gBuiltCount, sizeof gBuiltCount);
+  add(gAiAreaTally, sizeof gAiAreaTally);
+  add(&gAiSupplyReserve, sizeof gAiSupplyReserve);
+  return bytes;
+}
+
+// Saves the running game in a folder of its own and returns the file's bytes.
+std::vector<uint8_t> SavedGameBytes() {
+  TempInstallFolder folder("tally_bytes_", {"dat/save"});
+  EXPECT_TRUE(SaveGame(u"tally")) << static_cast<int>(gLastSaveLoadError);
+  std::ifstream in(std::filesystem::path(SaveGamePath(u"tally")), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int64_t ResearchPointsHeld(uint32_t player) {
@@ -171,18 +218,7 @@
 // or area after a load and ends with the tallies of the game that was not
 // saved.
 TEST_F(ShippedComputerProduction, ATallySavedBetweenPassesEndsAsItWouldHave) {
-  InstallRulesHooks();
-  InstallInterfaceServices();
-  InstallAiServices();
-  ASSERT_TRUE(Start1939());
-  const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
-  gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
-  for (int step = 0; step < 400 && !(gPhase == PHASE_PRODUCTION && gAiTurnState[0] == 3 && gAiTurnState[1] > 1);
-       ++step) {
-    UpdateGamePhase();
-  }
-  ASSERT_EQ(gPhase, PHASE_PRODUCTION);
-  ASSERT_EQ(gAiTurnState[0], 3u) << "the area stage stopped between two passes";
+  ASSERT_NO_FATAL_FAILURE(PlayIntoAreaStage());
   const uint32_t player = gCurrentPlayer;
   const uint32_t nextArea = gAiTurnState[1];
   ASSERT_GT(nextArea, 1u);
@@ -193,20 +229,7 @@
   ASSERT_TRUE(SaveGame(u"tally")) << static_cast<int>(gLastSaveLoadError);
   WideCopyN(gInstallFolder, FOLDER_NAME_CHARACTERS, install);
 
-  auto finishTally = [] {
-    for (int pass = 0; pass < 100 && gAiTurnState[0] != 4; ++pass) UpdateGamePhase();
-    std::vector<uint8_t> bytes;
-    auto add = [&](const void* p, size_t n) {
-      bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    add(gAiUnitTally, sizeof gAiUnitTally);
-    add(gAiUnitTallyUnfrozen, sizeof gAiUnitTallyUnfrozen);
-    add(gBuiltCount, sizeof gBuiltCount);
-    add(gAiAreaTally, sizeof gAiAreaTally);
-    add(&gAiSupplyReserve, sizeof gAiSupplyReserve);
-    return bytes;
-  };
-  const std::vector<uint8_t> unbroken = finishTally();
+  const std::vector<uint8_t> unbroken = FinishTally();
   ASSERT_EQ(gAiTurnState[0], 4u);
 
   WideCopyN(gInstallFolder, FOLDER_NAME_CHARACTERS, folder.Root().u16string().c_str());
@@ -216,8 +239,35 @@
   EXPECT_EQ(gPhase, PHASE_PRODUCTION);
   EXPECT_EQ(gAiTurnState[0], 3u);
   EXPECT_EQ(gAiTurnState[1], nextArea);
-  EXPECT_EQ(finishTally(), unbroken);
-  gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
+  EXPECT_EQ(FinishTally(), unbroken);
+}
+
+// A saved game held in memory, as one received from a peer is, goes on from
+// the stored area too; one cut short is refused and leaves the running game's
+// tally where it stopped.
+TEST_F(ShippedComputerProduction, ATallyLoadedFromMemoryEndsAsItWouldHave) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoAreaStage());
+  const uint32_t player = gCurrentPlayer;
+  const uint32_t nextArea = gAiTurnState[1];
+  ASSERT_GT(nextArea, 1u);
+  const std::vector<uint8_t> file = SavedGameBytes();
+  ASSERT_GT(file.size(), size_t{2} * SAVE_HEADER_BYTES) << "half the file reaches into the body";
+
+  auto expectAtTheStop = [&] {
+    EXPECT_EQ(gCurrentPlayer, player);
+    EXPECT_EQ(gPhase, PHASE_PRODUCTION);
+    EXPECT_EQ(gAiTurnState[0], 3u);
+    EXPECT_EQ(gAiTurnState[1], nextArea);
+  };
+  EXPECT_FALSE(LoadGameFromMemory(file.data(), file.size() / 2, false, nullptr));
+  EXPECT_EQ(gLastSaveLoadError, SaveLoadError::BAD_COMPRESSION);
+  expectAtTheStop();
+  const std::vector<uint8_t> unbroken = FinishTally();
+  ASSERT_EQ(gAiTurnState[0], 4u);
+
+  ASSERT_TRUE(LoadGameFromMemory(file.data(), file.size(), false, nullptr)) << static_cast<int>(gLastSaveLoadError);
+  expectAtTheStop();
+  EXPECT_EQ(FinishTally(), unbroken);
 }
 
 }  // namespace
